The tests for preparing a scene's files ahead damage the data only after the preparation has run. The opposite order is untested: files that are broken, missing or wrong while they are prepared, and sound again when the setup reads them. A stale result there would leave a scene with a wrong or absent picture although its files are fine. Please cover that order for scenes 2 and 5: the preparation logs nothing about the damage, the setup logs nothing and loads the mended files itself, and a fresh preparation is then taken completely. Keep the existing checks.

The test for changed files runs one sequence for scenes 2 and 5. It first records the log lines of a setup on damaged data with preparation off. Then it restores the data, prepares the scene, waits, damages the data again and runs the setup. It expects the same log lines, at least one file missed and at least one taken. In that sequence the preparation always sees sound files and the setup always sees damaged ones.

The contract in `assets/prepare.h` is wider than that. A prepared result may be used only when the file holds the very bytes that were prepared, so a file that changed in between gives what it gives without preparation. That applies equally when the change is a repair. The two directions can also fail differently. A loader that wrongly trusts a sound result hides a damaged file, while one that wrongly trusts a result from damaged data spoils a scene whose files are now good.

The existing damage suits the opposite order well. `texture02.tga` is cut to 100 bytes, `part03_max2.bin` is cut to 10 bytes, and `dikt.jpg` and `s1.jpg` are removed. `frame02.tga` is replaced by an 8 x 8 picture at 24 bits with every byte set to 90. The last one is the most interesting case, because it is a well-formed image: the worker should be able to decode it, so a plausible but wrong result may be waiting when the setup starts.

Take `frame02.tga` in scene 5 as an example. Under the present lines the worker prepares the stand-in picture, the setup then reads the 8 x 8 one, and the comparison of bytes must reject the prepared result. In the new case the worker reads the 8 x 8 picture and the setup reads the stand-in one. The bytes differ again, so the load has to count in `filesMissed`, and no message belongs in the log because the file is now sound.

Now take `dikt.jpg` in the `texpart03` directory. In the present sequence it exists while the scene is prepared and is gone when the setup runs, so the log is where its absence shows. In the reversed sequence the worker finds no such file and the setup does. Nothing can have been prepared for its bytes, and the loader has to read and decode it as it would without any preparation.

The new test therefore damages the data, clears the log, prepares the scene and waits. At that point I expect an empty log. The header says that the worker logs nothing, and this is a good moment to pin that down, because the worker has just met truncated and missing files. In the present test any such line would go unnoticed, since `logged` is cleared after the preparation and before the setup whose messages are compared.

After the data is restored, the setup must produce no messages. I also expect `filesMissed` to be at least 1, which shows that the mended files were not served from the preparation, and `filesTaken` to be at least 1, which shows that the untouched files still were. I keep these as lower bounds, like the bounds in the existing test. Exact numbers would tie the test to each scene's file list, including the material images that come with a model, and that list is not what this case is about.

One more step is worth having: preparing the same scene again once the files are sound. `SetUpPrepared` already does that and runs the setup. Afterwards `filesMissed` and `chainsMissed` must both be 0, and `filesTaken` must be greater than in the mended run, because the loads that missed there are now served. This shows that an earlier preparation of damaged data does not linger and affect the next one. The counts are safe to compare, since `PreparationUse` starts afresh with each `PrepareAhead`.

Both tests need the same damage and the same way back, and today these are lambdas local to one test. Copying them would give two lists of damaged files that can drift apart, so I move them into the fixture as `DamageData` and `RestoreData`. The steps of clearing the log, setting `sceneIndex` and running the setup already occur twice in the present test and would occur a third time. They become `MessagesOfSetup`, which returns the log lines of that one setup.

The alternative is to extend the existing loop with the reversed order. I prefer a separate test, because a failure then says by its name which direction broke. The existing loop also has an `ASSERT_GE` near its start, which would skip the new checks whenever it failed, although they do not depend on the recorded messages.

Restoring can be simpler too. The present test copies the data to a second directory beside the temporary one, with `-pristine` in its name, and removes it in its last statement. If the `ASSERT_GE` fails, the test returns early and that directory stays behind. The fixture already copies the stand-in set in `SetUp`, so I keep its path in `standin_` and let `RestoreData` repeat that same copy. The overwrite option replaces the truncated and swapped files, and the recursive copy brings back the removed ones. It copies the whole set rather than only the `data` directory, which is a little more work but needs no extra directory.

The existing checks keep their conditions and their order. The loop still compares the log of the prepared setup with that of the unprepared one, and the two bounds on the counts after it stay as they are. The comment at the top of the file lists what the tests establish, so it gains a clause about mended files. None of this needs a new include, since the fixture uses only what the present test already calls.

@@ -1,7 +1,8 @@
 // Scene setups on the stand-in data with their files prepared ahead: each
 // setup takes every file and mipmap chain from the preparation; files damaged
 // or removed after preparation give exactly the messages of an unprepared
-// setup; only the latest preparation, and only for its own scene, is taken.
+// setup; files mended after preparation load as they now are, without a
+// message; only the latest preparation, and only for its own scene, is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,9 @@
  protected:
   void SetUp() override {
     SceneFrameTest::SetUp();
-    const std::string data = StandinDataDir();
-    ASSERT_FALSE(data.empty());
-    fs::copy(data, dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    standin_ = StandinDataDir();
+    ASSERT_FALSE(standin_.empty());
+    RestoreData();
     SetPreparationEnabled(true);
     SetPreparationWaits(false);
     SetLogSink([](const char* line) { logged.emplace_back(line); });
@@ -49,6 +50,30 @@
     sceneIndex = k;
     kSetups[k]();
   }
+
+  // Runs scene k's setup with whatever is prepared; returns the lines it logged.
+  std::vector<std::string> MessagesOfSetup(int k) {
+    logged.clear();
+    sceneIndex = k;
+    kSetups[k]();
+    return logged;
+  }
+
+  // Truncates, removes or replaces files that the setups of scenes 2 and 5 read.
+  void DamageData() {
+    fs::resize_file(dir_.path() + "/data/texpart03/texture02.tga", 100);
+    fs::remove(dir_.path() + "/data/texpart03/dikt.jpg");
+    fs::resize_file(dir_.path() + "/data/part03_max2.bin", 10);
+    fs::remove(dir_.path() + "/data/texpart05/s1.jpg");
+    const std::vector<std::uint8_t> small(8 * 8 * 3, 90);
+    dir_.Write("data/texpart05/frame02.tga", EncodeTga(small, 8, 8, 24));
+  }
+  // Copies the stand-in data over the test's directory.
+  void RestoreData() {
+    fs::copy(standin_, dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  std::string standin_;
 };
 
 TEST_F(PrepareTest, EverySetupTakesAllItsFilesFromThePreparation) {
@@ -68,43 +93,23 @@
 // Scenes 2 and 5 cover every kind: meshes, TGA and JPEG files, mipmapped
 // JPEG files and compositions of two TGA files.
 TEST_F(PrepareTest, FilesChangedAfterPreparationGiveTheMessagesOfAnUnpreparedSetup) {
-  const fs::path keep = dir_.path() + "/../" + fs::path(dir_.path()).filename().string() + "-pristine";
-  fs::copy(dir_.path() + "/data", keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  auto damage = [&] {
-    fs::resize_file(dir_.path() + "/data/texpart03/texture02.tga", 100);
-    fs::remove(dir_.path() + "/data/texpart03/dikt.jpg");
-    fs::resize_file(dir_.path() + "/data/part03_max2.bin", 10);
-    fs::remove(dir_.path() + "/data/texpart05/s1.jpg");
-    const std::vector<std::uint8_t> small(8 * 8 * 3, 90);
-    dir_.Write("data/texpart05/frame02.tga", EncodeTga(small, 8, 8, 24));
-  };
-  auto restore = [&] {
-    fs::copy(keep, dir_.path() + "/data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  };
   for (const int k : {2, 5}) {
     SetPreparationEnabled(false);
-    damage();
-    logged.clear();
-    sceneIndex = k;
-    kSetups[k]();
-    const std::vector<std::string> unprepared = logged;
+    DamageData();
+    const std::vector<std::string> unprepared = MessagesOfSetup(k);
     ASSERT_GE(unprepared.size(), 2u) << "scene " << k;
 
-    restore();
+    RestoreData();
     SetPreparationEnabled(true);
     PrepareSceneAhead(k);
     WaitForPreparation();
-    damage();
-    logged.clear();
-    sceneIndex = k;
-    kSetups[k]();
-    EXPECT_EQ(logged, unprepared) << "scene " << k;
+    DamageData();
+    EXPECT_EQ(MessagesOfSetup(k), unprepared) << "scene " << k;
     const PreparationCounts use = PreparationUse();
     EXPECT_GE(use.filesMissed, 1) << "scene " << k;
     EXPECT_GE(use.filesTaken, 1) << "scene " << k << ": the files left alone still come prepared";
-    restore();
+    RestoreData();
   }
-  fs::remove_all(keep);
 }
 
 TEST_F(PrepareTest, OnlyTheLatestPreparationIsTakenAndOnlyByItsScene) {
@@ -126,5 +131,29 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The preparation sees the damaged files, the setup the sound ones.
+TEST_F(PrepareTest, FilesMendedAfterPreparationAreLoadedAsTheyNowAre) {
+  for (const int k : {2, 5}) {
+    DamageData();
+    logged.clear();
+    PrepareSceneAhead(k);
+    WaitForPreparation();
+    EXPECT_TRUE(logged.empty()) << "scene " << k << ": the preparation itself reports nothing";
+
+    RestoreData();
+    EXPECT_EQ(MessagesOfSetup(k), std::vector<std::string>()) << "scene " << k;
+    const PreparationCounts mended = PreparationUse();
+    EXPECT_GE(mended.filesMissed, 1) << "scene " << k;
+    EXPECT_GE(mended.filesTaken, 1) << "scene " << k << ": the files left alone still come prepared";
+
+    // Prepared again, the mended files are taken like any others.
+    SetUpPrepared(k);
+    const PreparationCounts again = PreparationUse();
+    EXPECT_EQ(again.filesMissed, 0) << "scene " << k;
+    EXPECT_EQ(again.chainsMissed, 0) << "scene " << k;
+    EXPECT_GT(again.filesTaken, mended.filesTaken) << "scene " << k;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
